When a source refuses to set or report a capability, the text from LastError() gives only a bare number such as 0x1119 for the capability, although return and condition codes carry their names. A failed set does not say which value was asked for, and an unreadable answer gives only the container type's number.

Please make these texts self-explanatory: the capability's name beside its number, the value of a failed set, and the names of the container type and, where it can be told, the item type. Codes we have no name for should read "unknown".

The texts for return and condition codes already follow a convention: the number first, then the TWRC_ or TWCC_ name in parentheses. Capabilities fall outside that convention. CapText formats the number as 0x plus four hex digits and returns it alone, so anyone reading a log has to look 0x1119 up in the TWAIN header before the sentence means anything. That lookup is what I want to remove.

The second gap is in SetOneValue. Its call text is "DAT_CAPABILITY MSG_SET of capability " plus CapText(cap), and the value is missing. A refusal with TWCC_BADVALUE is then hard to act on, because the text says that the value was bad without saying which value it was. The acquisition code sets the vertical resolution, the feeder switch and a transfer count of -1 through these setters, so the value really varies between calls.

The third gap is in Read. When DecodeContainer rejects an answer, the reason is "the answer in container type " plus a decimal number plus " cannot be read". According to its declaration, DecodeContainer returns false for an unknown container or an unknown item type. The present text gives only the container's number, so if that number belongs to a perfectly ordinary container, the reader has no hint that the item type is what went wrong.

Take a vertical resolution of 1200 that a source refuses. Today the call part of the text is "DAT_CAPABILITY MSG_SET of capability 0x1119". With the change it is "DAT_CAPABILITY MSG_SET of capability 0x1119 (ICAP_YRESOLUTION) to 1200.0" when the locale's decimal separator is a point. The return and condition codes that follow are produced elsewhere and do not depend on this, so they should read as they do now.

Now take an answer in a TWON_ONEVALUE container whose item type is 32, a number that the TWAIN header does not define. Today the reason is "the answer in container type 5 cannot be read". Afterwards it is "the answer in container type 5 (TWON_ONEVALUE) with item type 32 (unknown) cannot be read". The container is plainly fine and the item type is plainly the trouble, which is the distinction a person debugging a source needs.

For the names I use the existing CodeName struct and NameOf. Three more tables, kCapabilities, kContainerTypes and kItemTypes, fit that lookup without changing it. It scans linearly and does not care about order, and a few dozen entries on a path that ends in a call to a scanner driver cost nothing worth measuring. A switch for each kind of code would repeat what NameOf already does.

A number without an entry yields "unknown" from NameOf, and its comment promises that callers still print the number. CapText keeps to that: a custom capability such as 0x8123 becomes "0x8123 (unknown)". I prefer this to leaving the parentheses out, because the return and condition codes already behave this way. The platform's own CAP_QUILLET_READSTALL lies in the custom range too, but it has a definition in the plug-in header, so it gets an entry of its own.

For the value, one option is to have each of the four typed setters pass its own text to SetOneValue. That would touch every setter and need a separate formatting rule for the fixed-point one. The container already holds the item type and the item, and ItemText turns exactly such a pair into text. Reading both from the TW_ONEVALUE inside SetOneValue therefore covers all four setters in one place.

Using ItemText also means that a failed set shows a value the way a read shows one: integers in decimal, a TW_BOOL as 0 or 1, and a TW_FIX32 with the locale's separator. A fixed-point value appears as it was packed, after rounding to 1/65536, so the text shows what the source was given and not the double the caller started from. That is the more useful of the two when a source objects to a value.

The order of steps matters here. The call text is built before the container goes to the source, so a source that writes into the block while refusing it cannot distort the reported value. The text is already built ahead of the open_ check today, and I keep it there. The refusal for a source that is not open therefore names the capability and the value as well, which is reasonable, since the caller did ask for that value.

Reading the item type out of a rejected answer needs some care. All four container structures in the TWAIN header begin with a TW_UINT16 ItemType, so for container types 3 to 6 the first two bytes of the block are the item type. For any other container type the layout is unknown, and the handle may also be null. In both cases ContainerText stops after the container type and leaves the item type out. I copy the two bytes with memcpy, which is how the platform reads items from containers in general.

The result of a read or a set does not change. ok is computed from the same conditions, the record flag still decides whether Read leaves a reason at all, and the text of a probe with record set to false is still thrown away. The one thing callers notice is the wording of LastError(). It is documented as text for a log, so I do not expect a program to parse it, but any test that compares a whole capability message literally still has to be checked.

I considered dropping the hexadecimal number now that a name stands beside it. I keep it, because it is the only identification left for a custom capability, and because anyone searching a log for 0x1119 should still find it. The name goes after the number for the same reason of consistency: the existing codes are written in that order.

A test should pin down a refused fixed-point set with its name and value, a refused set of CAP_XFERCOUNT to -1 so that the sign survives, and a read of a capability outside the table that shows "(unknown)". A source that answers with an undefined item type should produce the reason with both types in it, and one that answers with an undefined container type should produce the reason without an item type. A successful set should still leave LastError() empty.

@@ -22,7 +22,8 @@
 namespace platform::twain {
 namespace {
 
-// The names of the return and condition codes, for the reasons a failure leaves.
+// The names of the return and condition codes, of the capabilities and of the container and item
+// types, for the reasons a failure leaves.
 struct CodeName {
   TW_UINT16 code;
   const char* name;
@@ -72,6 +73,58 @@
     {TWCC_NOMEDIA, "TWCC_NOMEDIA"},
 };
 
+// The capabilities of twain.h, and the platform's own one of source_plugin.h.
+constexpr CodeName kCapabilities[] = {
+    {CAP_XFERCOUNT, "CAP_XFERCOUNT"},
+    {ICAP_COMPRESSION, "ICAP_COMPRESSION"},
+    {ICAP_PIXELTYPE, "ICAP_PIXELTYPE"},
+    {ICAP_UNITS, "ICAP_UNITS"},
+    {ICAP_XFERMECH, "ICAP_XFERMECH"},
+    {CAP_AUTHOR, "CAP_AUTHOR"},
+    {CAP_CAPTION, "CAP_CAPTION"},
+    {CAP_FEEDERENABLED, "CAP_FEEDERENABLED"},
+    {CAP_FEEDERLOADED, "CAP_FEEDERLOADED"},
+    {CAP_SUPPORTEDCAPS, "CAP_SUPPORTEDCAPS"},
+    {CAP_AUTOFEED, "CAP_AUTOFEED"},
+    {CAP_INDICATORS, "CAP_INDICATORS"},
+    {CAP_PAPERDETECTABLE, "CAP_PAPERDETECTABLE"},
+    {CAP_UICONTROLLABLE, "CAP_UICONTROLLABLE"},
+    {CAP_DEVICEONLINE, "CAP_DEVICEONLINE"},
+    {CAP_DUPLEX, "CAP_DUPLEX"},
+    {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED"},
+    {ICAP_IMAGEFILEFORMAT, "ICAP_IMAGEFILEFORMAT"},
+    {ICAP_PHYSICALWIDTH, "ICAP_PHYSICALWIDTH"},
+    {ICAP_PHYSICALHEIGHT, "ICAP_PHYSICALHEIGHT"},
+    {ICAP_XNATIVERESOLUTION, "ICAP_XNATIVERESOLUTION"},
+    {ICAP_YNATIVERESOLUTION, "ICAP_YNATIVERESOLUTION"},
+    {ICAP_XRESOLUTION, "ICAP_XRESOLUTION"},
+    {ICAP_YRESOLUTION, "ICAP_YRESOLUTION"},
+    {ICAP_BITDEPTH, "ICAP_BITDEPTH"},
+    {CAP_QUILLET_READSTALL, "CAP_QUILLET_READSTALL"},
+};
+constexpr CodeName kContainerTypes[] = {
+    {TWON_ARRAY, "TWON_ARRAY"},
+    {TWON_ENUMERATION, "TWON_ENUMERATION"},
+    {TWON_ONEVALUE, "TWON_ONEVALUE"},
+    {TWON_RANGE, "TWON_RANGE"},
+};
+constexpr CodeName kItemTypes[] = {
+    {TWTY_INT8, "TWTY_INT8"},
+    {TWTY_INT16, "TWTY_INT16"},
+    {TWTY_INT32, "TWTY_INT32"},
+    {TWTY_UINT8, "TWTY_UINT8"},
+    {TWTY_UINT16, "TWTY_UINT16"},
+    {TWTY_UINT32, "TWTY_UINT32"},
+    {TWTY_BOOL, "TWTY_BOOL"},
+    {TWTY_FIX32, "TWTY_FIX32"},
+    {TWTY_FRAME, "TWTY_FRAME"},
+    {TWTY_STR32, "TWTY_STR32"},
+    {TWTY_STR64, "TWTY_STR64"},
+    {TWTY_STR128, "TWTY_STR128"},
+    {TWTY_STR255, "TWTY_STR255"},
+    {TWTY_HANDLE, "TWTY_HANDLE"},
+};
+
 // Scans linearly, so the order of a table does not matter. A code without an entry yields
 // "unknown", and the callers still print its number, so no information is lost from the message.
 template <std::size_t N>
@@ -82,13 +135,26 @@
   return "unknown";
 }
 
-// A capability number as TWAIN's tables write it, "0x1118".
+// A capability number as TWAIN's tables write it, with its name: "0x1118 (ICAP_XRESOLUTION)".
 std::string CapText(TW_UINT16 cap) {
   // "0x" and four hex digits take six characters plus the terminator, so eight bytes are enough
   // for the whole 16-bit range; small numbers are padded, as in 0x0001.
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(cap));
-  return text;
+  return std::string(text) + " (" + NameOf(kCapabilities, cap) + ")";
+}
+
+// "container type 5 (TWON_ONEVALUE) with item type 7 (TWTY_FIX32)".
+std::string ContainerText(const TW_CAPABILITY& c) {
+  const std::string text = "container type " + std::to_string(c.ConType) + " (" +
+                           NameOf(kContainerTypes, c.ConType) + ")";
+  // The four container types, TWON_ARRAY to TWON_RANGE, all begin with their item type. The
+  // layout of any other is unknown, so nothing is read from its block.
+  if (c.hContainer == nullptr || c.ConType < TWON_ARRAY || c.ConType > TWON_RANGE) return text;
+  TW_UINT16 item_type = 0;
+  std::memcpy(&item_type, c.hContainer, sizeof(item_type));
+  return text + " with item type " + std::to_string(item_type) + " (" +
+         NameOf(kItemTypes, item_type) + ")";
 }
 
 // "<call> failed: return code 1 (TWRC_FAILURE)".
@@ -374,8 +440,7 @@
     if (rc == TWRC_SUCCESS) {
       ok = DecodeContainer(c.ConType, c.hContainer, platform::locale::Current(), out);
       if (!ok && record) {
-        Refuse(call,
-               "the answer in container type " + std::to_string(c.ConType) + " cannot be read");
+        Refuse(call, "the answer in " + ContainerText(c) + " cannot be read");
       }
     } else if (record) {
       Failed(call, rc);
@@ -424,7 +489,11 @@
     // TWRC_CHECKSTATUS gives false with a recorded reason, unlike in SetImageLayout and Enable.
     TW_CAPABILITY c{cap, TWON_ONEVALUE, container};
     bool ok = false;
-    const std::string call = "DAT_CAPABILITY MSG_SET of capability " + CapText(cap);
+    // The value is read back from the container, before the source gets it, so the text shows what
+    // was sent: a TW_FIX32 as rounded, and written as GetCapability writes it.
+    const auto* one = static_cast<const TW_ONEVALUE*>(container);
+    const std::string call = "DAT_CAPABILITY MSG_SET of capability " + CapText(cap) + " to " +
+                             ItemText(one->ItemType, &one->Item, platform::locale::Current());
     if (!open_) {
       Refuse(call, "the source is not open");
     } else if (const TW_UINT16 rc = Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &c);
